When a modal window ends, other top-level windows are enabled again no matter what state they were in before. A window that the program had switched off comes back usable, and ending one modal window can unlock windows that another open modal window still needs blocked, for example when an end callback opens the next dialog. Ending a modal window should give back only what it blocked itself, and keep that blocked while a later modal window is open. A window disabled through Enable meanwhile should stay disabled, and an owner that stays disabled should not be brought to the front.

CreateModal walks WindowList and calls Enable(false) on every other window for which IsTopLevel is true. It does not look at whether a window was already disabled, and it keeps no note of what it changed. By the time the modal window ends, the information needed to restore the earlier state is gone.

ReenableAfterModal therefore has to guess. If modalOwner is itself modal, it enables only that owner. In all other cases it enables every other top-level window in the list. The guess is right when everything was enabled beforehand and modal windows are opened and ended strictly inside each other, each owned by the one before it. It is wrong as soon as one of those conditions fails.

The simplest failure needs one dialog. Suppose the main window is enabled and the program has called Enable(false) on a second top-level window, a palette. A dialog opened with the main window as owner disables both, although the palette needs no change. When the dialog ends, modalOwner is not modal, so the else branch enables both. The palette was disabled before the dialog and is enabled after it, and nobody asked for that.

The second failure needs two dialogs. Dialog A is open and owned by the main window, and dialog B is opened with a null owner. Ending B takes the else branch, because modalOwner is null, so the main window becomes enabled although A is still open and modal. The special case for a modal owner was meant to prevent this, but it only works when B names A as its owner.

The third failure is the one I consider most likely in practice. EndModal runs onModalEnd before the object is deleted, so a callback that opens the next dialog does so while the first is still alive. The first is then destroyed, its owner is the ordinary main window, and the main window is enabled behind the new dialog. A chain of dialogs loses its modality at the first step.

All three have the same cause, so I want each modal window to remember exactly which windows it disabled. CreateModal will skip a window for which IsWindowEnabled is already false, disable the rest and store them in a record. In the palette example the record holds only the main window, so only the main window is enabled when the dialog ends, and the palette stays disabled.

The natural home for this might seem to be a member of Window, but the records have to be looked at together: ending one modal window depends on whether a later one is open, and a destroyed window must disappear from all of them. A process-wide vector of records in opening order answers both questions directly. It can live in the unnamed namespace of this file, so the class declaration and its layout stay as they are. I use a function-local static for it, so it is constructed on first use.

The order of the records settles what happens when modal windows end out of order. If the ending window has the last record, its windows are enabled at once. Otherwise they move to the record directly after it, because that later modal window still needs them disabled. In the chained example, A's record holds the main window, and B's record holds A, since the main window is already disabled when B opens. When A ends, the main window moves to B's record and stays disabled, and it is enabled when B ends.

Ordinary nesting keeps its result without a special case. If B is owned by A, B finds the main window already disabled and records only A. Ending B enables A and leaves the main window alone, and ending A then enables the main window. The branch on modalOwner->modal can therefore go, because the record expresses what that branch approximated.

A record is also a promise to enable something later, so a newer request has to be able to cancel it. If the program calls Enable(false) on a window while a dialog is open, the program has now asked for it to be off, and the end of the dialog should not undo that. Window::Enable will drop the window from all records when it disables. CreateModal calls Enable(false) too, so it must add its record only after the loop. This also gives the right answer when a window was enabled again under one modal window and a second one then disables it: it leaves the older record and enters the newer one.

The records hold plain pointers, so the destructor must remove the object from them. It has to do so before the handle is destroyed, because DestroyWindow also destroys the windows owned by that handle, and a dialog among them may be ended in the middle of the call. With the object already forgotten, such a dialog does not call Enable on a window that is being destroyed.

The last step, BringToFront(true) on the owner, needs a condition now. Until now the owner was normally enabled just before that call. With the new rules it may stay disabled, either because a later modal window holds it or because the program disabled it. Activating a window that cannot take input would pull activation away from the open dialog, so I only do it when IsWindowEnabled holds for the owner. An owner that is enabled is still brought to the front as before.

There is one behaviour to check outside this code. A subclass that sets modal itself without going through Window::CreateModal would have no record, and its destruction would enable nothing. That follows from the rule, since the record would be the only evidence that it disabled anything, but I would look for such a subclass first. An Enable override should probably call the base version as well, or a later disable request is not noticed. If Create throws inside CreateModal, the windows stay disabled until the object is deleted, as they do now.

The tests already open a dialog with CreateModal(200, 100, owner, ...) and end it with EndModal, and an owner that is enabled beforehand is still disabled during the dialog and enabled afterwards. New tests should pin down four cases: a window disabled before the dialog is still disabled after it; a window disabled through Enable during the dialog stays disabled; ending an unowned second modal window leaves the main window blocked by the first; and a dialog opened from the end callback keeps the main window disabled until it ends too.

@@ -4,8 +4,9 @@
  * builds the styles and a class name from the creation settings, registers that class once per
  * name, creates the handle, and pairs it with the object through GWLP_USERDATA, which FromHandle
  * reads back. The first window created becomes the application window, and later main frames are
- * reparented under it. A modal window disables the other top-level windows, and they are enabled
- * again when it is destroyed.
+ * reparented under it. A modal window disables the other top-level windows that are enabled and
+ * records them. When it is destroyed, exactly the recorded windows are enabled again, or, while a
+ * modal window opened later is still open, handed on to that window's record.
  */
 #include "tevrin/ui/window.h"
 
@@ -94,6 +95,51 @@
     return false;
 }
 
+// What one open modal window has blocked: the top-level windows that were enabled until it
+// disabled them. A window that was already disabled is not listed.
+struct ModalRecord {
+    Window* modalWindow;
+    std::vector<Window*> disabledWindows;
+};
+
+// One record for each open modal window, in the order in which they were opened.
+std::vector<ModalRecord>& OpenModals()
+{
+    static std::vector<ModalRecord> records;
+    return records;
+}
+
+// Drops the window from every record, so that the end of a modal window no longer enables it.
+void ForgetDisabledWindow(const Window* window)
+{
+    for (ModalRecord& record : OpenModals()) {
+        std::vector<Window*>& disabled = record.disabledWindows;
+        disabled.erase(std::remove(disabled.begin(), disabled.end(), window), disabled.end());
+    }
+}
+
+// Removes the record of a modal window that ends and returns the windows to enable now. If a modal
+// window opened later is still open, it needs those windows disabled: they move to its record, and
+// the result is empty.
+std::vector<Window*> CloseModalRecord(const Window* ending)
+{
+    std::vector<ModalRecord>& records = OpenModals();
+    const auto record = std::find_if(records.begin(), records.end(), [ending](const ModalRecord& each) {
+        return each.modalWindow == ending;
+    });
+    if (record == records.end())
+        return {};
+
+    const std::vector<Window*> released = record->disabledWindows;
+    // erase returns the position of the next record, which belongs to the next modal window opened.
+    const auto later = records.erase(record);
+    if (later == records.end())
+        return released;
+    std::vector<Window*>& inherited = later->disabledWindows;
+    inherited.insert(inherited.end(), released.begin(), released.end());
+    return {};
+}
+
 [[noreturn]] void ThrowCreationFailure(const char* typeName)
 {
     // Kept in a static buffer: the thrown message is a pointer that must outlive this frame.
@@ -127,6 +173,9 @@
     debug_trace("Window::dtor - \"%s\"\n", GetDescription().c_str());
     if (modal)
         ReenableAfterModal();
+    // DestroyWindow below also destroys the windows owned by this handle. A modal window among them
+    // must not enable this object when it ends, so the object leaves the records first.
+    ForgetDisabledWindow(this);
     if (hwnd) {
         // Clearing the user data first makes FromHandle return null for this handle while
         // DestroyWindow sends its messages, so they cannot reach the half-destroyed object.
@@ -293,16 +342,23 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Other windows are disabled before Create, while this one has no handle yet and so is skipped. It
-// is then centred on its owner: an owner spanning x 100..900 with width 400 gives (100 + 900) / 2
-// - 200 = 300.
+// Other windows are disabled before Create, while this one has no handle yet and so is skipped.
+// Those that were enabled until then are recorded for ReenableAfterModal. The window is then
+// centred on its owner: an owner spanning x 100..900 with width 400 gives (100 + 900) / 2 - 200 =
+// 300.
 void Window::CreateModal(int width, int height, Window* owner, const WindowCallback& onEnd)
 {
     modal = true;
     modalOwner = owner;
-    for (Window* other : WindowList())
-        if (other != this && other->IsTopLevel())
-            other->Enable(false);
+    ModalRecord record = {this, {}};
+    for (Window* other : WindowList()) {
+        if (other == this || !other->IsTopLevel() || !IsWindowEnabled(other->hwnd))
+            continue;
+        other->Enable(false);
+        record.disabledWindows.push_back(other);
+    }
+    // Added only after the loop, because Enable(false) drops a window from the existing records.
+    OpenModals().push_back(record);
     onModalEnd = onEnd;
     Create(width, height, owner, 0, 0);
     if (owner) {
@@ -315,7 +371,8 @@
 }
 
 // onModalEnd runs only for a modal window. The object is then deleted, which destroys the handle,
-// so the caller must not use it afterwards.
+// so the caller must not use it afterwards. onModalEnd may open the next modal window: this one is
+// still open at that point, and the windows it disabled stay disabled until the next one ends.
 void Window::EndModal()
 {
     if (modal && onModalEnd)
@@ -323,18 +380,16 @@
     delete this;
 }
 
-// If the owner is itself modal, only the owner is enabled again, because its own modality still
-// needs the others disabled. Otherwise every other top-level window is enabled again.
+// Only the windows that this one disabled are enabled again. A modal owner is among them, while the
+// windows which that owner disabled are in its own record and stay disabled. Nothing is enabled
+// while a modal window opened later is still open.
 void Window::ReenableAfterModal()
 {
-    if (modalOwner && modalOwner->modal) {
-        modalOwner->Enable(true);
-    } else {
-        for (Window* other : WindowList())
-            if (other != this && other->IsTopLevel())
-                other->Enable(true);
-    }
-    if (modalOwner)
+    for (Window* other : CloseModalRecord(this))
+        other->Enable(true);
+    // An owner that stays disabled cannot take input, so it must not take the activation away from
+    // a modal window that is still open.
+    if (modalOwner && IsWindowEnabled(modalOwner->hwnd))
         modalOwner->BringToFront(true);
 }
 
@@ -443,8 +498,12 @@
     return hwnd && GetFocus() == hwnd;
 }
 
+// Disabling a window while a modal window is open also cancels its pending re-enabling, so it stays
+// disabled after the modal window ends. CreateModal records its windows after this call.
 void Window::Enable(bool enabled)
 {
+    if (!enabled)
+        ForgetDisabledWindow(this);
     EnableWindow(hwnd, enabled ? TRUE : FALSE);
 }
 
